Every sound in the asset generator has its buffer length typed in by hand, and any layer that runs past that length is silently cut off. Whoever retimes a note has to redo the sum, and the silence left at the end differs from sound to sound. Each sound should instead last exactly as long as its layers need, followed by the same 0.02 s of silence. A few files will become slightly shorter or longer, which is fine. File names, pitches, timings, layer balance and error reporting should stay as they are.

Each sound starts by constructing a `Synth` with a length in seconds, and only then adds tones, bells and noise to it. The length therefore has to be known before the first layer exists. Whoever writes a sound works out when the last layer ends, adds a small margin and types the result into the constructor.

The comment in `victory` says why this matters: samples past the end are dropped. It then does the sum for the reader, giving 0.46 + 1.4 = 1.86 s for the grand version and 1.26 s for the short one, and the constructor receives 1.9 or 1.3. Nothing connects that sum to the bells it describes. If someone lengthens the chord, both the comment and the constructor argument go stale, and the only symptom is a chord that stops early.

The sounds I checked are not truncated today, so this is not about repairing a broken file. What is wrong is that the margins are arbitrary. `joy` ends at 0.12 + 0.45 = 0.57 s in a buffer of 0.6 s. `star` plays its last bell at 0.07 * 5 = 0.35 s for 0.35 s, so it ends at 0.70 s in a buffer of 0.8 s. `move` has one tone of 0.06 s in a buffer of 0.07 s. The trailing silence thus ranges from 0.01 s to 0.1 s, with no sign that the differences are intended.

The layer calls already contain what is needed to derive the length, because every one of them takes a start time and a duration. The obstacle is only the order of events: the buffer is allocated before the layers are known. So I want to record the layers first, track the latest end while recording, and allocate the buffer afterwards.

I do this with a small class, `Sound`, in the anonymous namespace. It offers `tone`, `bell` and `noise` with the same parameters, parameter order and defaults as `Synth`, so the calls that describe the sounds need no change. Each method stores a closure that makes the matching `Synth` call and passes `at + length` to `add`, which keeps the maximum in `end_`. `render()` then constructs a `Synth` of `end_ + kTail` seconds and runs the closures on it.

The obvious alternative is to let `Synth` grow its own buffer when a layer runs past the end. That would be tidy, but it changes the contract of a class declared in a shared header, and the concern belongs to how these sounds are composed. Another option is to keep the constructor arguments and compute them from named constants in each sound. That still leaves a separate sum per sound, which is the very thing that can fall out of step.

I also considered a struct with a kind field and a set of floats instead of `std::function`. It would need a switch in `render()` and a rule for which fields apply to which kind. The three layer types take different parameters, so closures say the same thing with less machinery. At a handful of layers per sound, the cost of a type-erased call does not matter.

Replay order deserves some care. `Synth` keeps a random state as a member, and the noise layers presumably draw from it. `render()` starts from a fresh `Synth` each time and runs the closures in the order they were added, so the noise in `take` and `set` sees the same sequence of calls as it does now. The closures capture by value, so the loop variables used in `star` and in the score blips are safe after their loops end.

For the tail I choose 0.02 s, because that is the margin several sounds already have: `cardthrow` has a noise layer of 0.26 s in 0.28 s, the score blips have a tone of 0.28 s in 0.3 s, and `take` has 0.14 s in 0.16 s. Those keep their length, give or take a sample from float rounding. `finish()` applies short fades at both ends, and a little silence gives the closing fade somewhere to fall. How long that fade is still has to be checked, but `move` already lives with half this margin.

With the new code, `star` records six bells, `end_` reaches 0.70 and the buffer becomes 0.72 s instead of 0.8 s. `move` records one tone ending at 0.06 s and gets 0.08 s instead of 0.07 s. The grand `victory` goes from 1.9 s to 1.88 s and the short one from 1.3 s to 1.28 s, while `joy` goes from 0.6 s to 0.59 s. If the chord in the grand version were later made 0.3 s longer, the buffer would follow, whereas today the chord would be cut at 1.9 s.

The jobs have to carry the new type too. `Job` holds a `Sound` instead of a `Synth`, and `victory` returns a `Sound`. The final loop renders each job, finishes it and passes the samples to `writeOgg`. As a side effect, a full sample buffer for every sound no longer sits in `jobs` until the loop reaches it; each buffer exists only while its own file is being written. The loop still returns the first non-empty error and leaves earlier files in place.

The file's opening comment should say that jobs consist of layers and that lengths are derived from them, and the hand-made sum in `victory` can go, since no one has to maintain it any more. I also include `<vector>` directly, because the file already uses `std::vector` and the new class relies on it, along with `<algorithm>`, `<functional>` and `<utility>`. The signature of `writeSounds` stays the same, so the call in the generator's main program, which just passes the directory, is unaffected.

A test can only reach this through `writeSounds`, since the class is local to the file. It should write into a temporary directory and compare decoded durations with the expected ends: about 0.72 s for `sound_star_effect`, 0.08 s for `sound_move` and 1.88 s for `sound_victory2`, each with a tolerance of a sample or two. A second case should pass a directory that does not exist and check that the result is a non-empty error, because the loop around `writeOgg` is being touched.

@@ -1,12 +1,17 @@
 /*
  * Composes each sound effect from tones, bells and noise, then writes them as Ogg files. Pitches
  * are semitone offsets from A4, turned into frequencies just before they reach the synthesiser.
- * Every sound is first collected as a named job, and one loop at the end finishes and writes them
- * all. Since finishing scales each sound to the same peak, the amplitudes here only set the
+ * Every sound is first collected as a named job made of layers, and one loop at the end renders,
+ * finishes and writes them all. The layers also decide how long a sound is, so no length is kept
+ * by hand. Since finishing scales each sound to the same peak, the amplitudes here only set the
  * balance of layers within one sound.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/OggFile.h"
@@ -29,10 +34,50 @@
     return C5 + 12 * (step / 5) + steps[step % 5];
 }
 
-Synth victory(bool grand) {
-    // The length has to cover the chord, since samples past the end are dropped: it ends at 0.46 +
-    // 1.4 = 1.86 s in the grand version and at 1.26 s in the short one.
-    Synth s(grand ? 1.9f : 1.3f);
+// The layers of one sound, recorded before any buffer exists. A Synth drops samples past its end,
+// so render() first sizes it by the layer that ends last and then plays the layers into it.
+class Sound {
+  public:
+    // These take the same arguments as their namesakes in Synth.
+    void tone(float at, float frequency, float length, float amplitude, float decay, float brightness = 1.0f,
+              float glide = 1.0f) {
+        add(at + length, [=](Synth& synth) {
+            synth.tone(at, frequency, length, amplitude, decay, brightness, glide);
+        });
+    }
+    void bell(float at, float frequency, float length, float amplitude) {
+        add(at + length, [=](Synth& synth) { synth.bell(at, frequency, length, amplitude); });
+    }
+    void noise(float at, float length, float amplitude, float from, float to) {
+        add(at + length, [=](Synth& synth) { synth.noise(at, length, amplitude, from, to); });
+    }
+
+    // Plays the layers in the order they were added.
+    Synth render() const {
+        Synth synth(end_ + kTail);
+        for (const Layer& layer : layers_) {
+            layer(synth);
+        }
+        return synth;
+    }
+
+  private:
+    using Layer = std::function<void(Synth&)>;
+
+    // Seconds of silence after the last layer, which leave room for the closing fade.
+    static constexpr float kTail = 0.02f;
+
+    void add(float end, Layer layer) {
+        end_ = std::max(end_, end);
+        layers_.push_back(std::move(layer));
+    }
+
+    std::vector<Layer> layers_;
+    float end_ = 0.0f; // when the last layer ends, in seconds
+};
+
+Sound victory(bool grand) {
+    Sound s;
     const int arpeggio[] = {G4, C5, E5, G5};
     for (int i = 0; i < 4; ++i) {
         s.bell(0.11f * static_cast<float>(i), note(arpeggio[i]), 0.9f, 0.5f);
@@ -55,30 +100,30 @@
 std::string writeSounds(const std::string& dir) {
     struct Job {
         std::string name;
-        Synth synth;
+        Sound sound;
     };
     std::vector<Job> jobs;
 
-    Synth cardthrow(0.28f);
+    Sound cardthrow;
     cardthrow.noise(0.0f, 0.26f, 1.0f, 6000.0f, 900.0f);
     jobs.push_back({"sound_cardthrow", cardthrow});
 
     jobs.push_back({"sound_victory", victory(false)});
     jobs.push_back({"sound_victory2", victory(true)});
 
-    Synth joy(0.6f);
+    Sound joy;
     joy.tone(0.0f, note(E5), 0.3f, 0.6f, 0.12f, 1.5f);
     joy.tone(0.12f, note(A5), 0.45f, 0.6f, 0.18f, 1.5f);
     jobs.push_back({"sound_joy", joy});
 
-    Synth star(0.8f);
+    Sound star;
     const int sparkle[] = {E6, C6 + 2, G5 + 12, E6 + 5, C6 + 12, G5 + 14};
     for (int i = 0; i < 6; ++i) {
         star.bell(0.07f * static_cast<float>(i), note(sparkle[i]), 0.35f, 0.3f);
     }
     jobs.push_back({"sound_star_effect", star});
 
-    Synth error(0.42f);
+    Sound error;
     error.tone(0.0f, note(A3), 0.16f, 0.6f, 0.09f, 0.6f, 0.97f);
     // Starts after the first tone has ended at 0.16 s and sits two semitones lower; both also sag
     // by 3 percent.
@@ -88,30 +133,31 @@
     // Steps 0 to 9 span two octaves of the scale, so the tenth blip lies 21 semitones above the
     // first. The bell doubles each an octave up.
     for (int k = 1; k <= 10; ++k) {
-        Synth score(0.3f);
+        Sound score;
         score.tone(0.0f, note(pentatonic(k - 1)), 0.28f, 0.6f, 0.08f, 1.2f);
         score.bell(0.0f, note(pentatonic(k - 1) + 12), 0.2f, 0.12f);
         jobs.push_back({"sound_score" + std::to_string(k), score});
     }
 
-    Synth take(0.16f);
+    Sound take;
     take.tone(0.0f, note(E5), 0.14f, 0.6f, 0.05f, 1.0f, 1.25f);
     take.noise(0.0f, 0.02f, 0.15f, 3000.0f, 1500.0f);
     jobs.push_back({"sound_take", take});
 
-    Synth move(0.07f);
+    Sound move;
     move.tone(0.0f, note(D5 + 12), 0.06f, 0.5f, 0.015f, 0.8f);
     jobs.push_back({"sound_move", move});
 
-    Synth set(0.2f);
+    Sound set;
     set.tone(0.0f, note(G4 - 5), 0.18f, 0.7f, 0.05f, 0.8f, 0.92f);
     set.noise(0.0f, 0.03f, 0.25f, 2500.0f, 600.0f);
     jobs.push_back({"sound_set", set});
 
     for (const Job& job : jobs) {
+        const std::vector<float> samples = job.sound.render().finish();
         // A non-empty result is an error message. The first one ends the run, leaving the files
         // already written in place.
-        if (std::string e = writeOgg(job.synth.finish(), Synth::kRate, dir + "/" + job.name + ".ogg"); !e.empty()) {
+        if (std::string e = writeOgg(samples, Synth::kRate, dir + "/" + job.name + ".ogg"); !e.empty()) {
             return e;
         }
     }
